The detail report tests for runs that should produce no report are hard to trust when they fail. The account-choice test checks its results only after all six runs, so a failure does not say which account choice or which report caused it. The empty-report and exception tests read the first or last progress step even if none was recorded, which is undefined behaviour and can crash the test program.

A wrong run should fail as an ordinary check that identifies the case. The exception test should also confirm that the progress window was opened first.

AccountReportWithoutAnAccountMakesNoReport runs three account choices through two reports and sets a SCOPED_TRACE with the choice inside the inner loop. The loop body contains no check, though. Each expectation stands after both loops, where the trace has already gone out of scope, so the trace never labels a failure. Even if it did, it holds only the choice and not whether the expense or the income report was running.

Suppose the income report wrongly showed a message for choice 99. Under the present lines, EXPECT_TRUE(messages.texts.empty()) fails once after the loops, and the output names neither 99 nor the income report. With the expectations inside the inner loop, the same fault fails under the trace "income report, account choice 99", while the other five runs stay clean. That is the information someone needs to start looking.

Moving the expectations is not enough, because the recorded state accumulates. A message left by the first run would make the next five fail as well. I therefore clear accountLists, folderDialogs, shown, messages.texts and progress.steps before each run. The single comparison against the list E, I, E, I, E, I becomes a comparison of one entry per run: "E" for the expense report and "I" for the income report. Those are the codes of the two account kinds. Six runs in the same order, each asking exactly once with the right code, is the same requirement as before, so no check becomes weaker.

The second problem is in ReportWithoutRecordsSaysSo. It clears progress.steps for each case, runs the report, and calls front() and back() on the vector. EXPECT_EQ on the message does not stop the test, so a report that returned early without touching the progress window would reach front() with an empty vector. That is undefined behaviour: the test program may crash, and then the remaining cases and tests say nothing. PeriodEndIsComparedOnTheStoredText has the same weakness, since it clears the steps before the failing run and then calls back().

An ASSERT_FALSE on the empty vector directly in the case loop would avoid the bad read, but it would leave the test body and skip the cases that follow. If I put the assertion in a void member of the fixture, it returns only from that member, and the loop goes on. ExpectProgressShownThenHidden does this and then makes the two comparisons. With an empty steps vector, the present lines read outside it. The new lines report one failed assertion, and SCOPED_TRACE(c.what) still names the case, for example "reversed period". A failure inside the member carries the member's line number, which is acceptable because the loop provides the trace and the exception test calls it only once.

Using the same member in the exception test adds one requirement: the first step must be "show Building Report", where today only the last step is compared with "hide ". This should hold, because a run that hides the window at the end has probably shown it before it reads any record. It also makes the check more meaningful, since hiding a window that never opened would otherwise pass. I leave the steps in between unconstrained, because percentages may come before the bad record is loaded.

ReportWithoutRecordsSaysSo also checks shown.empty() after its loop, with the same loss of context as the account test. I move that check into the loop and clear shown with the other recorded state, so a case that wrongly shows a report is named and does not affect the next one. The comment about what is cleared has to mention the shown reports too.

Nothing in the reports themselves changes, and the inputs of these tests stay as they are: the same choices, periods and order of runs. What the tests pin down is also the same apart from the additional first step: no folder dialog, report, message or progress without an account, exactly one "Report contains no data." for an empty period, and a hidden progress window after the ConversionError. The difference appears when one of these stops being true.

@@ -43,6 +43,14 @@
         // that keeps this period.
         SetPeriod(EncodeDate(1997, 3, 1), EncodeDate(1997, 3, 31));
     }
+
+    // The progress window was shown first and hidden last, whatever came between. Without any
+    // step the assertion leaves only this function, so the cases after it still run.
+    void ExpectProgressShownThenHidden() const {
+        ASSERT_FALSE(progress.steps.empty()) << "the progress window was never used";
+        EXPECT_EQ(progress.steps.front(), "show Building Report");
+        EXPECT_EQ(progress.steps.back(), "hide ");
+    }
 };
 
 TEST_F(DetailReportTest, ExpenseDetailListsThePeriodInDateOrderWithTotalAndFolders) {
@@ -259,21 +267,28 @@
 TEST_F(DetailReportTest, AccountReportWithoutAnAccountMakesNoReport) {
     OpenTables();
     folderChoice = std::vector<int>{1, 2};
-    // Each choice is tried with both reports, so the account list is asked six times, alternating
-    // E and I.
+    // Each choice is tried with both reports. What the run before left is cleared, so a failing
+    // check belongs to the run its trace names.
     for (long choice : {-1L, 0L, 99L}) {
         for (auto report : {ExpenseDetailReport, IncomeDetailReport}) {
-            SCOPED_TRACE(choice);
+            const bool expense = report == ExpenseDetailReport;
+            SCOPED_TRACE(std::string(expense ? "expense" : "income") +
+                         " report, account choice " + std::to_string(choice));
+            accountLists.clear();
+            folderDialogs = 0;
+            shown.clear();
+            messages.texts.clear();
+            progress.steps.clear();
             accountChoice = choice;
             report(Run(), true);
+            // The account list is asked for once, and the run gets no further than that.
+            EXPECT_EQ(accountLists, Rows{expense ? "E" : "I"});
+            EXPECT_EQ(folderDialogs, 0);
+            EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(messages.texts.empty());
+            EXPECT_TRUE(progress.steps.empty());
         }
     }
-    EXPECT_EQ(accountLists, (Rows{"E", "I", "E", "I", "E", "I"}));
-    // No run got as far as the folder dialog, the progress window or any message.
-    EXPECT_EQ(folderDialogs, 0);
-    EXPECT_TRUE(shown.empty());
-    EXPECT_TRUE(messages.texts.empty());
-    EXPECT_TRUE(progress.steps.empty());
 }
 
 TEST_F(DetailReportTest, ReportWithoutRecordsSaysSo) {
@@ -295,17 +310,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each case so its checks see only that case's message and steps.
+        // Cleared for each case so its checks see only that case's message, steps and reports.
         messages.texts.clear();
         progress.steps.clear();
+        shown.clear();
         SetPeriod(c.from, c.through);
         c.report(Run(), false);
         EXPECT_EQ(messages.texts, Rows{"Report contains no data."});
+        EXPECT_TRUE(shown.empty());
         // Even without data the progress window is shown and then hidden.
-        EXPECT_EQ(progress.steps.front(), "show Building Report");
-        EXPECT_EQ(progress.steps.back(), "hide ");
+        ExpectProgressShownThenHidden();
     }
-    EXPECT_TRUE(shown.empty());
 }
 
 // The end of the period is found by comparing stored date texts: a record whose date text
@@ -332,8 +347,8 @@
     EXPECT_THROW(ExpenseDetailReport(Run(), false), ConversionError);
     // The failing run shows no report; only the first run's report is recorded.
     EXPECT_EQ(shown.size(), 1u);
-    // The progress window is hidden even when the report stops on the exception.
-    EXPECT_EQ(progress.steps.back(), "hide ");
+    // The progress window, once shown, is hidden even when the report stops on the exception.
+    ExpectProgressShownThenHidden();
 }
 
 } // namespace
